The file chooser, the save-changes question and the locked-project question leave no trace of how they were answered. When a project was not saved, or opened read-only, a maintainer cannot tell what the user picked. A file dialog that is accepted but yields no file also looks exactly like a cancelled one.

Please make these three dialogs report their outcome for diagnosis, with the file concerned and, for a locked project, the holding process. Ordinary answers should stay silent unless someone asks for them. An accepted dialog without a file deserves a warning by default. Answers and dialog texts must not change.

The three functions turn a dialog result into a value for the window and say nothing else about it. Once DefaultFileChooser has returned an empty QString, or DefaultSaveQuestion has returned SaveAnswer::cancel, the information about what happened in the dialog is gone. Someone looking into why a project was not written has to guess whether the user cancelled or whether something later went wrong.

The file chooser has the most concrete gap. Its condition joins dialog.exec() != QDialog::Accepted and dialog.selectedFiles().isEmpty() with an or, and both cases return QString(). The first is an everyday cancel. The second means the user confirmed the dialog and still got nothing, which is probably rare but is the case worth knowing about. The caller cannot tell the two apart, and it should not have to, because an empty string rightly means that nothing was chosen. So I keep the return value and separate the two cases only for the log.

For the output I use a Qt logging category. Qt is already the library here, and a category can be switched on from outside through Qt's logging rules without a rebuild. Plain qDebug calls would print in every run that does not filter them. With QtInfoMsg as the lowest level enabled by default, the debug messages about normal answers stay quiet, while the warning about an accepted dialog without a file still appears. The quiet default also matters because the debug messages contain file names and full paths, which do not belong in everyone's console output. The warning itself names only the kind of dialog.

Take a user who opens the project dialog and presses Cancel. Today the function returns an empty string silently. With the new lines it returns the same empty string, and with debug output enabled it logs that the open project dialog was cancelled. If the dialog is accepted with an empty selection, the result is again an empty string, but now a warning says that it was accepted without a file. If the user picks /home/user/movies.obx, that path is returned as before and the debug message includes it. I read selectedFiles() once into a local list, so the path in the log and the path returned come from the same call.

For the save question I log in each branch of the switch. With the name clip.obx and the Save button, the function returns SaveAnswer::save today without a trace, and afterwards the debug message also reads: Save question for "clip.obx" answered: save. The default branch covers both the Cancel button and closing the box, so the message says only cancel. I do not try to distinguish these two, since the window treats them as the same answer.

The locked question has three returns, and each would need a message repeating the path and the holder. I collect the answer in one variable instead, starting at cancel, and log it once before returning. The comparisons with readOnly and show keep their order, so each button still gives the same answer. The comment about falling through to cancel no longer describes the code exactly, so it has to say that the answer stays at cancel.

The holder is logged exactly as it was passed in. The window passes 0 when the process is not known, and the question's wording then names no process. For the path /srv/Straße.obx with holder 42, the message carries 42. With holder 0 it carries 0, which tells the reader that the lock was found but its owner could not be identified. That is useful when a user chooses to show the other window and nothing comes to the front.

A test should pin down that the returned answers are unchanged with the category both disabled and enabled. With debug output enabled and a message handler installed, it can answer the locked question with each button and check that one message arrives with the path, the holder and the right answer. It should also check that a cancelled file dialog produces no warning, since only an accepted dialog without a file deserves one.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -31,6 +32,10 @@
 
 // ShowAbout passes an empty page and gets the site's own address.
 QString Site(const char* page) { return QString::fromStdString(ProductWebSite()) + page; }
+
+// How the file chooser and the two questions were answered. The debug messages name the user's
+// files and are off by default; the logging rule "desktop.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(dialogLog, "desktop.dialogs", QtInfoMsg)
 
 }  // namespace
 
@@ -54,8 +59,21 @@
     if (!report) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   }
   // An empty string means nothing was chosen, and GenerateReport returns on it.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().front();
+  const char* what = kind == MainWindow::FileDialog::openProject ? "Open project"
+                     : report                                    ? "Save report"
+                                                                 : "Save project";
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(dialogLog) << what << "dialog cancelled";
+    return QString();
+  }
+  const QStringList files = dialog.selectedFiles();
+  // The caller cannot tell this from a cancelled dialog, so it is worth a warning.
+  if (files.isEmpty()) {
+    qCWarning(dialogLog) << what << "dialog accepted without a file";
+    return QString();
+  }
+  qCDebug(dialogLog) << what << "dialog returned" << files.front();
+  return files.front();
 }
 
 MainWindow::SaveAnswer DefaultSaveQuestion(QWidget* owner, const QString& name) {
@@ -69,10 +87,13 @@
   // Any result other than Save or Discard, including closing the box, counts as cancel.
   switch (box.exec()) {
     case QMessageBox::Save:
+      qCDebug(dialogLog) << "Save question for" << name << "answered: save";
       return MainWindow::SaveAnswer::save;
     case QMessageBox::Discard:
+      qCDebug(dialogLog) << "Save question for" << name << "answered: discard";
       return MainWindow::SaveAnswer::discard;
     default:
+      qCDebug(dialogLog) << "Save question for" << name << "answered: cancel";
       return MainWindow::SaveAnswer::cancel;
   }
 }
@@ -93,10 +114,20 @@
   box.setDefaultButton(show);
   box.exec();
   // exec()'s return value is not used because the added buttons carry their own roles;
-  // clickedButton tells which was pressed, and Cancel or closing the box falls through to cancel.
-  if (box.clickedButton() == readOnly) return MainWindow::LockedAnswer::readOnly;
-  if (box.clickedButton() == show) return MainWindow::LockedAnswer::showOther;
-  return MainWindow::LockedAnswer::cancel;
+  // clickedButton tells which was pressed, and Cancel or closing the box leaves it at cancel.
+  MainWindow::LockedAnswer answer = MainWindow::LockedAnswer::cancel;
+  const char* answerText = "cancel";
+  if (box.clickedButton() == readOnly) {
+    answer = MainWindow::LockedAnswer::readOnly;
+    answerText = "open read-only";
+  } else if (box.clickedButton() == show) {
+    answer = MainWindow::LockedAnswer::showOther;
+    answerText = "show other window";
+  }
+  // The holder is logged as it was passed, also when it is unknown and the question omits it.
+  qCDebug(dialogLog) << "Locked question for" << path << "held by process" << holder
+                     << "answered:" << answerText;
+  return answer;
 }
 
 void MainWindow::ShowAbout() {
